When a fuzz run stops in the kit, its report rarely says why. An exported file that does not import again is reported as two exports that differ, although there is only one. An error during the second import or export ends the run without naming the step or the data file. A sample whose settings or project do not load gives no cause. A real difference gives only a byte offset. Each of these reports should name what failed and give the editor's own explanation where it has one. A difference should show its line, its column and the bytes around it. What counts as a finding should stay as it is.

A fuzz finding is only as useful as the text it leaves on stderr, because whoever reads it often has nothing but that text and the input. The kit detects its failures correctly today, but it describes them poorly. I want to improve the descriptions without changing which inputs count as failures.

The clearest case is in RoundTrip. After the second import, when file.Imported is still false, the code calls RoundTripFailed with the text "the exported file does not import" and passes first as both texts. RoundTripFailed then prints that the second export differs from the first, with two equal sizes, and looks for a difference between a string and itself. Its loop runs to the end of the text, so the reported position is simply the length of the export. No second export exists at that point, so both lines of the report mislead.

Next to it, the second Import and the second Export run outside any try block. A VarnError from either one leaves RoundTrip and probably ends the process through std::terminate. That is a legitimate finding, since the editor wrote that file itself a moment earlier. However, nothing of the kit's own then says which of the two steps failed or which data file was involved. I keep it as a finding and give it a proper report.

The setup failures lose their cause in a similar way. Load catches VarnError without looking at it and returns null, and Demo then prints only that the sample's project did not load. LoadFromFile also returns true for a wrong version word after showing a warning, but QuietHost::Message ignores the text it is given. The constructor has the same gap for ReadSettings, and an error thrown there is not caught at all.

All these causes reach the kit by one of three routes: a message box, a VarnError, or an import listener. I want one place where the latest of them is kept. QuietHost suits this because it is defined in this source file, it already receives the messages, and it lives as long as the process. A public LastProblem string on it is enough. A new member of FuzzKit would need a change to its header, and a global variable would separate the text from the object that hears it. The constructor, Load, Demo and RoundTrip can reach the string with a static_cast from host_, which is always bound to a QuietHost.

Load has to clear LastProblem before it starts. Otherwise a message from an earlier operation could be presented as the cause of a later failure. It also stores the description of the error it catches. Its result does not change: null for a wrong version or a VarnError, and the project otherwise. Targets that call Load on arbitrary input therefore get what they get now, at the cost of at most a short string copy.

For the second import I attach an ImportEventCollector to the file. File::Import documents that problems in the data text go to the listener and stop the import, so checking Imported alone can never explain a failure. ImportWarningText already turns such an event into the wording the main window uses, and I prefer that to composing a second set of messages here. Each event overwrites the previous one, because the problem that stops the import should be the last one reported.

The collector is a local object, so the file must not keep a pointer to it. I save file.Listener() beforehand and put it back right after the import, also when the import raised a VarnError. In that case the catch block stores the description and sets Imported to false, so both kinds of import failure reach the same check and the same report. An exception of another type still escapes as it does now and ends the run.

Setup failures and round-trip failures that are not differences share one small noreturn function, Stop, which takes what failed and the cause. Import warnings have lines ending in CR LF and can quote bytes of the input, including a zero byte, which would cut a %s short. Stop therefore replaces every control byte below 0x20 with a space, so the cause stays on one line. When the editor said nothing, for example when the settings file is missing and the dialog is cancelled, it says that no cause was given.

For real differences, RoundTripFailed keeps its signature and its first line, since other targets call it directly with their own labels. The byte offset stays zero-based. I add the line and column, both counted from 1, because data files are read in an editor by line. Below that come the bytes common to both texts just before the difference, and then how each text continues. Printing the common part once makes the two continuations easy to compare.

Those bytes cannot go to the terminal raw. Many of the differences that matter here are a tab against a space or a changed line break, and they would be invisible. Quoted writes everything outside printable ASCII as a two-digit hexadecimal code, and does the same for the quote and the backslash so that the output is unambiguous. Each piece is limited to 40 bytes, with a remark when more follows. If one text is a prefix of the other, the shorter one is reported as ending there rather than as an empty pair of quotes.

Take a first export of "1\nOrc\t5\n" and a second of "1\nOrc\t7\n". The present report gives 8 and 8 bytes and a first difference at byte 6. The new one keeps those numbers and adds line 2, column 5. It then shows "1\x0AOrc\x09" as the common part, "5\x0A" for the first text and "7\x0A" for the second.

Now take an 8-byte export to game/terrain.txt that does not import again. Today the report claims that two exports of 8 and 8 bytes differ, first at byte 8. With the new code it is a single line that starts with game/terrain.txt, says that the exported file does not import, and ends with the import warning. If the second export throws instead, the line says that the file imports but does not export again, followed by the error's description.

A check of this should pin down the boundaries: a difference at byte 0, where the common part is empty and the place is line 1, column 1; a difference right after a line break, which must give column 1 of the next line; and one text that is a prefix of the other. It should also confirm that a successful round trip leaves the file's listener as it was. That the collector does not alter how an import proceeds probably holds, as it only receives notifications, but it is worth confirming against File::Import.

@@ -2,14 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "project/File.h"
 #include "project/Files.h"
+#include "project/ImportEvent.h"
 #include "project/Settings.h"
 #include "textio/FileReference.h"
 #include "textio/Host.h"
@@ -19,7 +22,12 @@
 
 class FuzzKit::QuietHost : public SettingsHost {
  public:
-  MsgAnswer Message(const std::string&, MsgButtons buttons, MsgIcon) override {
+  // What the editor said last: the text of a message, a problem of an import, or the
+  // description of an error the kit caught. The kit's reports give it as the cause.
+  std::string LastProblem;
+
+  MsgAnswer Message(const std::string& text, MsgButtons buttons, MsgIcon) override {
+    LastProblem = text;
     return buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::No;
   }
   std::string ChooseFileToOpen(const std::string&, const std::string&,
@@ -29,6 +37,53 @@
 };
 
 namespace {
+
+// The most bytes a report shows of a text on either side of a difference.
+constexpr std::size_t kShown = 40;
+
+// Bytes between quotes, each one that is not plain printable ASCII as \xNN: a tab, a line
+// break or a stray control byte is often the very difference a report is about.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// The line and column, both from 1, of the byte that follows Before in its text.
+std::string PlaceAfter(std::string_view before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How Text goes on from byte At.
+std::string Continuation(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the text ends here";
+  const std::string shown = Quoted(std::string_view(text).substr(at, kShown));
+  return text.size() - at > kShown ? shown + " and more" : shown;
+}
+
+// Stops the run with what failed and what the editor said of the cause. The editor's
+// messages run over several lines and may quote the input; here they take one line.
+[[noreturn]] void Stop(const std::string& what, std::string cause) {
+  for (char& c : cause) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (cause.empty()) cause = "the editor gave no cause";
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), cause.c_str());
+  std::abort();
+}
 
 // Where the sample copy lives: a folder in memory when the system offers one (every input
 // is written, read and written again there, and a disk would make that the slowest part),
@@ -60,9 +115,15 @@
   // The sample's settings name folders relative to the sample itself. (So the fuzzer
   // must be given absolute paths.)
   std::filesystem::current_path(folder_);
-  if (ReadSettings(host_, host_.Values, folder_, "VarnEd.ini") != SettingsResult::Loaded) {
-    std::fprintf(stderr, "the sample's settings did not load\n");
-    std::abort();
+  auto& host = static_cast<QuietHost&>(host_);
+  SettingsResult result = SettingsResult::NotFound;
+  try {
+    result = ReadSettings(host_, host_.Values, folder_, "VarnEd.ini");
+  } catch (const VarnError& error) {
+    host.LastProblem = error.Description();
+  }
+  if (result != SettingsResult::Loaded) {
+    Stop("the sample's settings did not load", host.LastProblem);
   }
 }
 
@@ -97,6 +158,8 @@
 }
 
 std::shared_ptr<VarnProject> FuzzKit::Load(const std::string& name) {
+  auto& host = static_cast<QuietHost&>(host_);
+  host.LastProblem.clear();
   auto project = std::shared_ptr<VarnProject>(new VarnProject(), [](VarnProject* p) {
     p->Destroy();
     delete p;
@@ -105,7 +168,8 @@
   reference.Setup(folder_ + "projects/", name);
   try {
     if (project->LoadFromFile(reference, "//", "\t")) return nullptr;
-  } catch (const VarnError&) {
+  } catch (const VarnError& error) {
+    host.LastProblem = error.Description();
     return nullptr;
   }
   return project;
@@ -115,8 +179,7 @@
   if (!demo_) {
     demo_ = Load("demo.vep");
     if (!demo_) {
-      std::fprintf(stderr, "the sample's project did not load\n");
-      std::abort();
+      Stop("the sample's project did not load", static_cast<QuietHost&>(host_).LastProblem);
     }
     // The backups are tested on their own; kept here, they would cost most of each input.
     demo_->KeepBackups = false;
@@ -146,9 +209,27 @@
   const std::string first = Read(dataFile);
   const std::string firstStrings = Read(strings);
   file.Imported = false;
-  file.Import(&project);
-  if (!file.Imported) RoundTripFailed("the exported file does not import", first, first);
-  file.Export(&project);
+  // The file is the editor's own work now, so whatever stops it from here on is a finding.
+  // The collector hears why an import stops; the file gets its former listener back after.
+  auto& host = static_cast<QuietHost&>(host_);
+  host.LastProblem.clear();
+  ImportEventCollector collector(
+      [&host](const ImportEvent& event) { host.LastProblem = ImportWarningText(event); });
+  FileListener* const formerListener = file.Listener();
+  file.SetListener(&collector);
+  try {
+    file.Import(&project);
+  } catch (const VarnError& error) {
+    host.LastProblem = error.Description();
+    file.Imported = false;
+  }
+  file.SetListener(formerListener);
+  if (!file.Imported) Stop(dataFile + ": the exported file does not import", host.LastProblem);
+  try {
+    file.Export(&project);
+  } catch (const VarnError& error) {
+    Stop(dataFile + ": the exported file imports but does not export again", error.Description());
+  }
   const std::string second = Read(dataFile);
   if (second != first) RoundTripFailed(dataFile.c_str(), first, second);
   const std::string secondStrings = Read(strings);
@@ -160,7 +241,12 @@
                first.size(), second.size());
   std::size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  const std::string_view common = std::string_view(first).substr(0, at);
+  const std::string before = Quoted(common.substr(at - std::min(at, kShown)));
+  std::fprintf(stderr, "first difference at byte %zu (%s)\n", at, PlaceAfter(common).c_str());
+  std::fprintf(stderr, "  after:  %s\n", before.c_str());
+  std::fprintf(stderr, "  first:  %s\n", Continuation(first, at).c_str());
+  std::fprintf(stderr, "  second: %s\n", Continuation(second, at).c_str());
   std::abort();
 }
 
